A status message that contains line feeds is written to the daily log file with a time stamp in front of its first line only. The lines after it start bare, so a search by time misses them, and it is not clear which message they belong to. In the file, give each line of such a message the same date and time stamp that the message's first line carries, blank lines included. Messages of one line must be written exactly as they are today, including those that end in a carriage return, and the status window must keep receiving messages unchanged.

LineFor builds the text that AppendFile writes to the day's file. It formats one stamp, puts the whole message behind it with a single snprintf, and adds a line feed if the result does not already end in a line feed or a carriage return. The comment above that check promises one line per message, but the code looks only at the last character. A line feed in the middle of the text goes through untouched, and whatever follows it starts a new line in the file without a stamp.

This can happen with ordinary use. StatusLog is a MessageSink, and that interface hands formatted text on whole and leaves it to the sink to decide how it is split. A component can therefore pass several lines in one call, and so can anyone who calls Log or LogTyped. I have not checked which callers do so today. The day's file is the record of a run, though, and a line in it that cannot be placed in time is of little use to someone who filters by stamp.

A concrete case is LineFor(2026, 1, 2, 13, 0, 59, "CTD: Lost Connection\nRetrying\n"). At present it returns "01022026::130059: CTD: Lost Connection\nRetrying\n", where the second line is bare. With the new loop it returns "01022026::130059: CTD: Lost Connection\n01022026::130059: Retrying\n". The text "CTD: Lost Connection" alone still returns "01022026::130059: CTD: Lost Connection\n", because the loop runs once and does what the single snprintf did.

I considered replacing inner line feeds with spaces, which would keep the promise of one line per message literally. That would run the parts of a report together and lose its layout, so I prefer to stamp each line. I also considered splitting before the message reaches the ring, but then one message would take several slots and the window would receive something different. The split belongs in LineFor, which concerns only the file. AppendFile then still makes one fputs call per message with one clock reading, so all lines of a message carry the same time and go to the same day's file.

The split is at '\n' only, and each piece keeps its own line end. A "\r\n" pair therefore stays together, and a text that ends in a lone '\r' keeps just that, which an existing test expects for "ends in CR\r". A lone '\r' in the middle of a text does not start a new stamped line. Blank lines are stamped as well: "A\n\nB" becomes three stamped lines, the middle one with nothing after the colon and space. An empty message has to keep its stamped line, so the loop tests its condition at the end and always runs once.

Two details of the old formatting need care. The "%.*s" conversion stops at a terminator inside the view, so today everything behind a '\0' is lost. If I only split the text, the lines after such a terminator would suddenly appear in the file, so I cut the text at the first '\0' before the loop. The other detail is the 1024-character buffer, which now limits each line with its stamp instead of the whole message. For a single line the limit is the same as before. StatusLog documents a cut to 255 characters per message, so logged messages should not come near it.

The rest is small. TakeLine sits beside Format in the unnamed namespace, because nothing outside needs it. The opening comment should mention the stamp on each line, and the comment on the clock reading should cover several lines. The local variable in AppendFile becomes lines, since it can now hold more than one.

Tests should pin the two-line example above, a blank line in the middle, a "\r\n" pair between two lines, and an empty text that still yields one stamped line. The existing LineFor expectations cover a text that ends in '\n', one with no line end and one that ends in '\r', and they should pass as they stand. A text with a '\0' followed by another line is also worth a case, because that behaviour is easy to break later without noticing.

@@ -2,6 +2,8 @@
  * Formats status messages, cuts them to a common length and puts each in two places under one
  * lock: a ring that a reader drains through TakeMessage, and a log file named after the local
  * date. A message refused by a full ring is counted as dropped but still goes to the file.
+ * The ring takes a message of several lines as one text; in the file each of its lines has the
+ * time stamp.
  */
 #include "vehicle_sim/StatusLog.h"
 
@@ -21,6 +23,16 @@
     std::array<char, StatusLog::kSlotChars> text{};
     std::vsnprintf(text.data(), text.size(), format, args);
     return text.data();
+}
+
+// Takes the first line off the text and returns it with its line feed, if it has one. A "\r\n"
+// pair stays together because only the line feed ends a line.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+    text.remove_prefix(line.size());
+    return line;
 }
 
 }  // namespace
@@ -89,29 +101,36 @@
 
 std::string StatusLog::LineFor(int year, int month, int day, int hour, int minute, int second, std::string_view text)
 {
-    char line[1024];
-    // The precision bounds the copy because a view need not be terminated. The buffer limits
-    // prefix and text together; the line end is added afterwards and so survives a cut.
-    std::snprintf(line, sizeof line, "%02d%02d%04d::%02d%02d%02d: %.*s", month, day, year, hour, minute, second,
-                  static_cast<int>(text.size()), text.data());
-    std::string result = line;
-    // One line per message: a message that ends in its own line end keeps just that one.
-    if (result.empty() || (result.back() != '\n' && result.back() != '\r'))
-        result += '\n';
+    // A view can hold a terminator; the message ends there, also when more lines follow it.
+    text = text.substr(0, text.find('\0'));
+    std::string result;
+    // The condition comes last, so an empty message still gets its stamped line.
+    do {
+        const std::string_view part = TakeLine(text);
+        char line[1024];
+        // The precision bounds the copy because a view need not be terminated. The buffer limits
+        // prefix and part together; the line end is added afterwards and so survives a cut.
+        std::snprintf(line, sizeof line, "%02d%02d%04d::%02d%02d%02d: %.*s", month, day, year, hour, minute, second,
+                      static_cast<int>(part.size()), part.data());
+        result += line;
+        // A part that ends in its own line end keeps just that one.
+        if (result.back() != '\n' && result.back() != '\r')
+            result += '\n';
+    } while (!text.empty());
     return result;
 }
 
 void StatusLog::AppendFile(std::string_view text)
 {
-    // One clock reading serves both the line and the file name, so a message at midnight cannot
-    // land in the wrong day's file.
+    // One clock reading serves every line of the message and the file name, so its lines carry
+    // the same time and a message at midnight cannot land in the wrong day's file.
     const platform::LocalTime now = platform::LocalNow();
-    const std::string line = LineFor(now.year, now.month, now.day, now.hour, now.minute, now.second, text);
+    const std::string lines = LineFor(now.year, now.month, now.day, now.hour, now.minute, now.second, text);
     // The program does not make the folder: without it the window still shows every message.
     std::FILE* file = std::fopen(FileNameFor(now.year, now.month, now.day).c_str(), "a");
     if (!file)
         return;
-    std::fputs(line.c_str(), file);
+    std::fputs(lines.c_str(), file);
     std::fclose(file);
 }
 
